The read-back tests for the PCX, glyph and MOD writers let wrong files pass. The PCX test never compares the green component, and green is the same in every palette entry. The glyph test never compares a loaded glyph's height, and all its glyphs are equally tall. The MOD test counts patterns and orders, but its patterns are identical and the order entries are never read back, so exchanged patterns or a reordered list go unnoticed. Please make these tests fail when any of that is stored or loaded wrongly, without dropping an existing check.

These tests write a file, read it back and compare the result with what went in. Such a test is only as good as its comparison and its data. A field that is never compared can be wrong without a failure, and a field that has the same value everywhere can be mixed up without a failure even when it is compared. Three of the tests have one or both of these faults, so I treat them as one problem: the check does not see everything that the writer stored.

In the PCX test the palette gets `i % 64` for red, a constant 63 for green and `i / 4` for blue. The loop after loading compares `read[i * 3]` with the red and `read[i * 3 + 2]` with the blue, and skips the byte between them. Take entry 10, which is written as 10, 63, 2. If the loader left the byte at index 31 as 0, both present comparisons would still pass, because they only look at indexes 30 and 32.

Comparing the green byte alone would catch that case, but not a loader that reads the green of a neighbouring entry, since every entry holds 63. So the green has to vary as well. I use `(i * 5) % 64`, which stays within 0..63 and runs at a different pace from red and blue. Entry 10 then becomes 10, 50, 2, and index 31 must hold 50. Entry 255 becomes 63, 59, 63, so the comment that gives it as 63, 63, 63 has to follow.

I also stream the entry number into the three palette comparisons. The loop covers 256 entries, and a bare mismatch of two small numbers does not tell which entry went wrong. This changes only the text of a failure, not what is accepted.

The glyph test has the same pair of faults in its heights. Each glyph is 7 rows tall, and after loading only `width` and the pixels are compared. The pixel comparison takes its length from `g.width * g.height`, which is the expected size, so it says nothing about the height the loader recorded. A loaded glyph with the right image and a height of 0 passes today, although code that draws the glyph probably relies on that field.

I make the height `6 + code % 4`, in the style of the width formula next to it. That gives 7 for 'A', 8 for 'B' and 9 for ';', so all three heights differ. A loader that kept one glyph's height for the next would now be caught. The glyphs take 49, 40 and 63 bytes of pixels, and with three bytes ahead of each and twenty for the file, the sum is 181 instead of 162. The code computes `used` from the pixel vectors, so only the comment with the worked sum needs to change.

The width and height comparisons become assertions that end the test. The line after them builds a vector from `loaded.image` over the expected number of bytes. If the recorded size is smaller than that, the read could run past the glyph's block, and the resulting failure would be confusing. `ASSERT_TRUE(loaded.loaded)` just above already guards the same read in this way, so the stricter form suits the place.

The MOD test claims that the writer stores exactly the patterns its order list reaches, but it only compares counts and one sample name. For the song with two patterns and orders 1, 0, 1, a module that holds the orders 0, 1, 0 has two patterns and three orders, so it passes. I compare each order entry with `get_order_pattern`, and that module then fails on its first entry, which reads 0 where 1 is expected.

The order list is only half of it. `ModSong` fills the song with copies of one empty pattern, so no check could tell pattern 0 from pattern 1 in the file. I give each pattern one note whose place names the pattern: pattern p has it on row p of channel p. If the writer exchanged the two patterns, the note of pattern 0 would turn up on row 1 of channel 1 and the test would fail. The comment that calls the patterns empty has to change with this.

The note I choose is C of octave 2, which is 24 semitones from C of octave 0. The MOD writer takes only octaves 1 to 3, so this lies well inside its range. I compare where notes stand and not their pitch, because the library numbers notes in its own way and the test would otherwise depend on that numbering. Looking at all four channels also catches a note that lands in the wrong channel or appears twice. The largest song in the table has three patterns, so the diagonal fits into four channels.

I considered building a second song with real tokens through the song text parser, but then a parser fault would show up as a writer fault. Setting the cell directly keeps the cause clear. The scan for notes goes into a small helper that returns the rows, so a failure prints the rows found next to the row expected. I also add one written case with three patterns and orders 2, 0, 1, 0. The existing written cases have at most two patterns, and three can be mixed up in ways that two cannot.

The case table keeps its refused songs, and the marks should not affect them: a pattern has the same number of cells with or without a note, so the requested size still fits the pattern count. The new comparisons rest on the loader handing back what the writer stored, which is what the red, blue, width and pixel checks already assume for the neighbouring fields.

@@ -43,8 +43,12 @@
 TEST_F(WriterTest, PcxAtAnySizeFromItsSmallestDecodesToTheSamePicture) {
   const mkdata::Canvas picture = TestPicture();
   mkdata::Palette palette{};
-  // Every component stays within 0..63: entry 255 becomes 63, 63, 63.
-  for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i % 64), 63, static_cast<uint8_t>(i / 4)};
+  // Every component stays within 0..63: entry 255 becomes 63, 59, 63. Each runs at a pace of its
+  // own, so that a component taken from the wrong place shows.
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 5) % 64),
+                  static_cast<uint8_t>(i / 4)};
+  }
   const uint32_t smallest = mkdata::PcxNaturalSize(picture);
   // The extra bytes run from none through small odd and even counts to many thousands, and the
   // picture must decode the same each time.
@@ -60,10 +64,11 @@
     ASSERT_EQ(pcx::LoadPcx("pic.pcx", screen.data(), read), pcx::kLoaded);
     EXPECT_EQ(screen, picture.pixels());
     for (int i = 0; i < 256; ++i) {
-      // The loaded palette is flat, three bytes to a colour: entry 10 has its red at 30 and its
-      // blue at 32.
-      EXPECT_EQ(read[i * 3], palette[i].r);
-      EXPECT_EQ(read[i * 3 + 2], palette[i].b);
+      // The loaded palette is flat, three bytes to a colour: entry 10 has its red at 30, its green
+      // at 31 and its blue at 32.
+      EXPECT_EQ(read[i * 3], palette[i].r) << "entry " << i;
+      EXPECT_EQ(read[i * 3 + 1], palette[i].g) << "entry " << i;
+      EXPECT_EQ(read[i * 3 + 2], palette[i].b) << "entry " << i;
     }
   }
   // One byte under the natural size can't hold the picture, and the writer must throw rather than
@@ -85,13 +90,14 @@
   std::vector<mkdata::Glyph> glyphs;
   for (uint8_t code : {'A', 'B', ';'}) {
     // The widths differ with the code: 'A' and ';' get 7 (65 and 59 leave 2 when divided by 3),
-    // 'B' gets 5.
-    mkdata::Glyph g{code, 5 + code % 3, 7, {}};
+    // 'B' gets 5. The heights are 7 for 'A', 8 for 'B' and 9 for ';', so that no glyph can pass
+    // with the height of another.
+    mkdata::Glyph g{code, 5 + code % 3, 6 + code % 4, {}};
     for (int i = 0; i < g.width * g.height; ++i) g.pixels.push_back(static_cast<uint8_t>((i * code) % 200));
     glyphs.push_back(g);
   }
-  // Twenty bytes for the file plus three for each glyph ahead of its pixels: 20 + 52 + 38 + 52 =
-  // 162.
+  // Twenty bytes for the file plus three for each glyph ahead of its pixels: 20 + 52 + 43 + 66 =
+  // 181.
   uint32_t used = 20;
   for (const mkdata::Glyph& g : glyphs) used += 3 + static_cast<uint32_t>(g.pixels.size());
   // Just enough for one swatch record, sizes with no exact rectangle, and
@@ -105,7 +111,10 @@
     for (const mkdata::Glyph& g : glyphs) {
       const fonts::Glyph& loaded = fonts::Digits[g.code];
       ASSERT_TRUE(loaded.loaded);
-      EXPECT_EQ(loaded.width, g.width);
+      // The image is read at the size the glyph should have, so a wrong size ends the test before
+      // that read.
+      ASSERT_EQ(loaded.width, g.width);
+      ASSERT_EQ(loaded.height, g.height);
       EXPECT_EQ(std::vector<uint8_t>(loaded.image, loaded.image + g.width * g.height), g.pixels);
     }
     // Counts all loaded glyphs, the three wanted ones included. A swatch record taken for a glyph
@@ -139,11 +148,27 @@
   EXPECT_EQ(mkdata::GlyphFile("TEST", {good}, 4096).size(), 4096u);
 }
 
-// A four-channel song of `patterns` empty patterns played in `orders`, with
-// a fill sample taking 100 bytes.
+// The rows of a loaded module's pattern on which `channel` has a note.
+std::vector<int> NoteRows(const openmpt::module& loaded, int pattern, int channel) {
+  std::vector<int> rows;
+  for (int row = 0; row < loaded.get_pattern_num_rows(pattern); ++row) {
+    // An empty cell reads as note 0.
+    if (loaded.get_pattern_row_channel_command(pattern, row, channel,
+                                               openmpt::module::command_note) != 0) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A four-channel song of up to four patterns played in `orders`, with a fill
+// sample taking 100 bytes. Each pattern holds a single note, and its place
+// tells which pattern it is: pattern 2 has it on row 2 of channel 2.
 mkdata::Song ModSong(int patterns, std::vector<uint8_t> orders) {
   mkdata::Song song;
   song.patterns.assign(patterns, {"p", std::vector<mkdata::Cell>(64 * 4)});
+  // C-2, in the middle of the three octaves a MOD file can hold.
+  for (int p = 0; p < patterns; ++p) song.At(p, p, p).note = 2 * 12;
   song.orders = std::move(orders);
   // The writer chooses the length and calls this to fill what is left up to the requested file
   // size.
@@ -164,6 +189,7 @@
   };
   const Case cases[] = {
       {2, {1, 0, 1}, true},
+      {3, {2, 0, 1, 0}, true},
       {3, {0, 1}, false},                          // the last pattern no order reaches
       {2, {0, 2}, false},                          // an order with no pattern
       {1, {}, false},
@@ -183,6 +209,16 @@
     const openmpt::module module(file);
     EXPECT_EQ(module.get_num_patterns(), c.patterns);
     EXPECT_EQ(module.get_num_orders(), static_cast<int>(c.orders.size()));
+    for (size_t i = 0; i < c.orders.size(); ++i) {
+      EXPECT_EQ(module.get_order_pattern(static_cast<int>(i)), static_cast<int>(c.orders[i])) << "order " << i;
+    }
+    // Each pattern has its one note where ModSong put it, and none anywhere else.
+    for (int p = 0; p < c.patterns; ++p) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const std::vector<int> expected = channel == p ? std::vector<int>{p} : std::vector<int>{};
+        EXPECT_EQ(NoteRows(module, p, channel), expected) << "pattern " << p << ", channel " << channel;
+      }
+    }
     // The song brings no samples of its own, so the fill sample takes the first place.
     EXPECT_EQ(module.get_sample_names().at(0), "fill");
   }
